When a cloud topic's messages carry several frame_ids, the frame problems name only the first offender. The frame-slash text should name every frame_id that starts with '/', and a reported no-transform problem should also name the topic's other non-empty frames that the recording's transforms do not join. Otherwise a user fixes one frame and meets the next. Texts for topics with a single frame_id should stay unchanged.

Both frame rules describe a topic as if it had one frame_id, although `t["frame_ids"]` is an object that can hold several keys. In the frame-slash rule the loop condition contains `frame.empty()`, so the loop ends as soon as one key with a leading '/' is found. The no-transform rule takes `t["frame_ids"].begin().key()`, strips one leading '/', and puts only that frame into its text. Any further offender is silently left out, and the wording gives no hint that there is one.

For frame-slash I let the loop run to the end and collect each key that starts with '/', in document order. A topic with '/lidar' and '/lidar_rear' gives "frame_id '/lidar' starts with '/': tf2 rejects it" today. It will give "frame_ids '/lidar', '/lidar_rear' start with '/': tf2 rejects them", followed by the same remark about consumers that validate frames. The singular sentence remains for one name, and it still quotes an empty frame if no key matches, so those texts do not move.

For no-transform I keep the first frame as the subject of the sentence and leave the decision about when the rule speaks alone. Turning it into a check of every frame would make the problem appear on more topics and could change what --fail-on reports, which is more than better wording. The other frames go inside the existing parenthesis, after the transforms' frames. Take the frame_ids 'lidar', '/rear' and 'base_link', with transforms that join base_link and map. The text now says "frame 'lidar' has no transform in this recording (its transforms join: base_link, map)" and does not mention rear. With the change the parenthesis reads "(its transforms join: base_link, map; also without one: 'rear')".

The other frames need the same treatment as the first: one leading '/' is removed before the comparison, because the frames in `facts.tf_frames` are stored without it. A set that starts with the TF frames, the first frame and the empty string covers the remaining cases. A frame that TF joins is not listed, 'rear' and '/rear' appear once, and the first frame is not repeated. An empty frame_id is not added to the list either, since a missing name is a different fault from a missing transform. The lookup must use the full `facts.tf_frames`, not the shortened text in `joined`, which shows at most `kMostFrames` names; otherwise a joined frame beyond that limit would be reported wrongly.

The problem codes stay the same, and `ProblemsJson` still returns an array that the document stores under "problems", so only the text differs. Tests should pin the plural frame-slash sentence for two slashed frames and the unchanged singular one. For no-transform they should cover a second unjoined frame, a second frame that TF joins, and the pair 'rear' and '/rear'. A topic with one frame_id should give the same no-transform text as before.

@@ -371,13 +371,20 @@
     {"frame-slash",
      [](const ordered_json& t, const TopicFacts&) {
        if (Count(t["frames"]["leading_slash"]) == 0) return std::string();
-       std::string frame;
-       // Takes the first frame_id, in document order, that starts with '/'. If no key does, the
-       // text quotes an empty frame.
-       for (auto it = t["frame_ids"].begin(); it != t["frame_ids"].end() && frame.empty(); ++it) {
-         if (!it.key().empty() && it.key()[0] == '/') frame = it.key();
-       }
-       return "frame_id '" + frame +
+       std::string frames;
+       int named = 0;
+       // Names every frame_id that starts with '/', in document order. If no key does, the text
+       // quotes an empty frame.
+       for (auto it = t["frame_ids"].begin(); it != t["frame_ids"].end(); ++it) {
+         if (it.key().empty() || it.key()[0] != '/') continue;
+         frames += (named == 0 ? "" : "', '") + it.key();
+         ++named;
+       }
+       if (named > 1) {
+         return "frame_ids '" + frames +
+                "' start with '/': tf2 rejects them, and consumers that validate frames stop";
+       }
+       return "frame_id '" + frames +
               "' starts with '/': tf2 rejects it, and consumers that validate frames stop";
      }},
     {"no-transform",
@@ -389,6 +396,19 @@
        // frames are compared.
        std::string frame = t["frame_ids"].empty() ? "" : t["frame_ids"].begin().key();
        if (!frame.empty() && frame[0] == '/') frame.erase(0, 1);
+       // The topic's other frames that TF does not join follow, compared the same way. `seen`
+       // starts with the frames not to list: TF's, the first one and the empty one.
+       std::set<std::string> seen(facts.tf_frames.begin(), facts.tf_frames.end());
+       seen.insert(frame);
+       seen.insert(std::string());
+       std::string others;
+       for (auto it = t["frame_ids"].begin(); it != t["frame_ids"].end(); ++it) {
+         std::string other = it.key();
+         if (!other.empty() && other[0] == '/') other.erase(0, 1);
+         if (!seen.insert(other).second) continue;
+         others += (others.empty() ? "; also without one: '" : "', '") + other;
+       }
+       if (!others.empty()) others += "'";
        constexpr std::size_t kMostFrames = 6;
        std::string joined;
        // Lists at most six TF frames, then ", ..." if there are more. For example, nine frames
@@ -398,7 +418,7 @@
        }
        if (facts.tf_frames.size() > kMostFrames) joined += ", ...";
        return "frame '" + frame +
-              "' has no transform in this recording (its transforms join: " + joined +
+              "' has no transform in this recording (its transforms join: " + joined + others +
               "): consumers that transform the clouds into the robot's frame wait for one forever";
      }},
     {"imu-clock",
